A failed attempt to use or set aside the history file should leave things so that the next attempt starts clean. Today, once opening the file fails, later attempts take it for connected and do not open it again. A move aside that fails part-way leaves journal copies under the dated name, and a leftover `-journal` copy can block later moves that day. A journal that cannot be removed goes unnoticed, although a new history must not inherit it. Such a move should fail and leave the file with its journals. Dated names already taken by any leftover journal or `-shm` file should be skipped.

Two operations here can stop half-way: opening the file in `connect()` and moving it aside in `moveAside()`. Both leave something behind that the next attempt trips over. In the first case it is a flag, in the second it is files on disk. I treat them as one job, because the requirement is the same: after a failure, trying again must mean the same as trying the first time.

In `connect()` the cause is the order of steps. `connected_` becomes true before `addDatabase`, and it stays true when `db.open()` fails. The next call reaches `if (connected_)` and returns `HistoryFailure::None`, although no file is open. Whatever runs after that works on a closed database, and its error probably carries no SQLite code, so the reason given for the failure is likely to be wrong as well.

Take a path where a folder stands in place of the history file. The first attempt fails in `open()`, and `classify` gets the real error from `db.lastError()`. On a second attempt the present code returns `None` from `connect()` without calling `open()`, even if the folder has been removed in the meantime. With the new code `connected_` is still false at that point, so the file is opened again. The second attempt then either succeeds or reports the real reason.

The fix is to set `connected_` only once `open()` has succeeded, and to unregister the connection by `name_` when it has not. Three details matter here. The failure has to be classified before the handle is given up, because the error belongs to that handle. The local `db` has to be reset before `removeDatabase`, since Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. And a missing driver must still give `NotWritable`, as it does now.

I considered closing the connection after any failure, including those that come after a successful open, such as a damaged file found on the first read. The comment in `moveAside()` rules that out: SQLite may remove a journal it cannot use when the file closes, so the journals must be copied while the connection is still open. A failed `open()` is different, because no connection exists yet that could touch a journal. So only that case forgets the connection.

In `moveAside()` the first weakness is in what happens after a failure. The journals are copied to the new name, then the connection is closed, then the file is renamed. If the rename is refused, for instance because another process holds the file on Windows, the function returns an empty string and the copies stay where they are. If the `-wal` is copied and the `-journal` is not, the `-wal` copy stays behind in the same way.

Suppose the file is `history.sqlite`, the date is 2024-05-01, a `-wal` lies beside the file and the rename is refused. The present code leaves `history.sqlite.bad-2024-05-01-wal` behind. The next attempt finds that name taken, moves on to `history.sqlite.bad-2024-05-01-2` and leaves a second copy there, and so on for each attempt. With the new code the copy is dropped, or put back if the journal itself has gone. The second attempt then uses the plain dated name again.

With a `-journal` instead of a `-wal` the result is worse. The loop that looks for a free name checks the target and its `-wal`, but not its `-journal`. After one refused rename the copy `history.sqlite.bad-2024-05-01-journal` exists, yet the name still counts as free. `QFile::copy` never overwrites, so the next attempt fails at the copy, and so does every later one until the date changes or someone deletes the copy. Even without a journal to copy, a leftover `-journal` under the chosen name would end up beside a file it does not belong to. Checking the name against every suffix, `-shm` included, settles both problems.

The second weakness is that the present code ignores the result of `QFile::remove` on the old journals. The comment above the copy explains why that matters: a journal left beside a new file would be played into it. The function still returns the new file name, so its caller has every reason to start a new history at the old path. A journal that cannot be removed therefore has to count as a failed move, and the caller gets the empty string it already has to handle.

That raises the question of order. If the file were renamed first, as it is now, a journal that refuses to go would force me to rename the file back, and that rename could fail too. Removing the journals before the rename avoids this: their copies already exist, and the file has not moved when the problem shows up. Both kinds of failure then share one way back, and the rename of the file is the last step that can make the move fail.

The way back looks at each copy under the target name. If the journal is still beside the file, the copy is surplus and is deleted. If the journal has gone, because I removed it or because SQLite did so on closing, the copy is renamed into its place. Every file under the target name with one of these suffixes comes from this attempt, since the name was checked as free beforehand, so no earlier bad file loses its journal. If putting a copy back fails, the copy simply stays under the dated name, so its content is not lost.

I keep the `-shm` file out of this. It is only an index of the `-wal`, and SQLite builds it again when needed, so failing to move it is no reason to call the whole move failed. It is still renamed after the file, with its result ignored, as now. It does count when a name is checked, because an old `-shm` would block the new one from arriving.

Some outcomes do not change. A successful move still returns the file name without its folder, and the first free name is still the date, then the date with `-2`. A failure after the copies are made still leaves the connection closed, which is harmless because `connected_` is then false and the next use opens the file again. The one result a caller can newly see is an empty name where a journal could not be removed. The store has to cope with an empty name already, but it is worth checking that it does not go on to create a new file in that case.

Tests should pin down the retry first: a folder at the history path, a failed attempt, the folder removed, and then an attempt on the same object that succeeds. For the move, a leftover `-journal` under the dated name should lead to the `-2` name. A missing history file with a `-wal` at its path makes the rename fail on any platform, so that case can check that the result is empty, that the `-wal` is back with its content, and that nothing remains under the dated name. A journal that cannot be removed is harder to produce portably. On most systems a non-empty folder named like the `-wal` will already fail at the copy, so that branch probably needs a Windows test that holds the file open.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace
 {
@@ -28,11 +30,60 @@
     kNotADatabase = 26,
 };
 
+// What SQLite keeps beside the file, named after it. The journals hold
+// changes the file itself may not have yet; the shared memory is only an
+// index of the -wal, which SQLite builds again when it is missing.
+const QLatin1String kJournals[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+const QLatin1String kSharedMemory("-shm");
+
 int primaryCode(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// Whether a file can be moved to `name` without meeting anything of an
+// earlier one: neither a file nor what SQLite kept beside it.
+bool nameIsFree(const QString &name)
+{
+    if (QFileInfo::exists(name) || QFileInfo::exists(name + kSharedMemory))
+        return false;
+    return std::none_of(std::begin(kJournals), std::end(kJournals),
+                        [&name](const QLatin1String &suffix) { return QFileInfo::exists(name + suffix); });
+}
+
+// Copies the journals beside `file`, if any, to the same places beside `target`.
+bool copyJournals(const QString &file, const QString &target)
+{
+    for (const QLatin1String &suffix : kJournals)
+        if (QFileInfo::exists(file + suffix) && !QFile::copy(file + suffix, target + suffix))
+            return false;
+    return true;
+}
+
+// False when a journal is still beside `file` afterwards.
+bool removeJournals(const QString &file)
+{
+    for (const QLatin1String &suffix : kJournals)
+        if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
+            return false;
+    return true;
+}
+
+// Undoes copyJournals and removeJournals for a file that stays where it is:
+// a journal gone from beside `file` comes back from its copy, any other copy
+// is dropped. A copy that cannot be put back stays beside `target`.
+void putJournalsBack(const QString &file, const QString &target)
+{
+    for (const QLatin1String &suffix : kJournals) {
+        if (!QFileInfo::exists(target + suffix))
+            continue;
+        if (QFileInfo::exists(file + suffix))
+            QFile::remove(target + suffix);
+        else
+            QFile::rename(target + suffix, file + suffix);
+    }
 }
 
 } // namespace
@@ -73,19 +124,24 @@
 
 HistoryFailure HistoryConnection::connect()
 {
+    // Set only once the file is open: after a failure the next call tries again.
     if (connected_)
         return HistoryFailure::None;
     if (path_ != QLatin1String(kHistoryInMemory) && !QDir().mkpath(QFileInfo(path_).absolutePath()))
         return HistoryFailure::NotWritable;
-    connected_ = true;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path_);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    if (!db.isValid())
-        return HistoryFailure::NotWritable;
-    if (!db.open())
-        return classify(db.lastError());
-    return HistoryFailure::None;
+    if (db.isValid() && db.open()) {
+        connected_ = true;
+        return HistoryFailure::None;
+    }
+    const HistoryFailure failure = db.isValid() ? classify(db.lastError()) : HistoryFailure::NotWritable;
+    // Nothing is open, so no journal is at stake: forget the connection. The
+    // handle goes first, or Qt warns that the connection is still in use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+    return failure;
 }
 
 void HistoryConnection::disconnect()
@@ -143,23 +199,25 @@
 {
     const QString stem = path_ + QStringLiteral(".bad-") + clock_.now().date().toString(Qt::ISODate);
     QString target = stem;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
+    for (int n = 2; !nameIsFree(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
     // The journals belong to the bad file: left beside a new file, SQLite
     // would play them into it. Copied before closing, since SQLite may remove
     // a journal it cannot use when the file closes.
-    const QLatin1String journals[] = {QLatin1String("-wal"), QLatin1String("-journal")};
-    for (const QLatin1String &suffix : journals)
-        if (QFileInfo::exists(path_ + suffix) && !QFile::copy(path_ + suffix, target + suffix))
-            return QString();
+    if (!copyJournals(path_, target)) {
+        putJournalsBack(path_, target);
+        return QString();
+    }
     disconnect();
+    // The journals go before the file: when one cannot be removed, the file
+    // is still in its place and only the journals have to be put back.
     QDir dir;
-    if (!dir.rename(path_, target))
+    if (!removeJournals(path_) || !dir.rename(path_, target)) {
+        putJournalsBack(path_, target);
         return QString();
-    for (const QLatin1String &suffix : journals)
-        if (QFileInfo::exists(path_ + suffix))
-            QFile::remove(path_ + suffix); // its copy is beside the bad file
-    if (QFileInfo::exists(path_ + QStringLiteral("-shm")))
-        dir.rename(path_ + QStringLiteral("-shm"), target + QStringLiteral("-shm"));
+    }
+    // No reason to fail: SQLite does not need the old index.
+    if (QFileInfo::exists(path_ + kSharedMemory))
+        dir.rename(path_ + kSharedMemory, target + kSharedMemory);
     return QFileInfo(target).fileName();
 }
